On the main thread, a run loop that finds no descriptor for GLib's default context looks for it again only when the next run begins. A long run that starts during such a shortage therefore never serves the default context, even once descriptors are free. The run under way should pick the context up soon after it becomes available, without asking the system after each delivered piece. Taking a context on late must also be safe while other threads post to the loop or wake it: no work, turn or wake-up may get lost in that moment.

The loop can wait in two ways: in its mailbox, or in a GLib context that it has attached. On the main thread the context is the default one, and `defaultContext()` may answer null when that context does not exist yet and the system has no descriptor for it. Its contract says to ask again later. At present `attachDefaultContext()` simply leaves `context_` null in that case, and the comment above it promises a later attempt.

In `State::run` that later attempt comes too seldom. `attachDefaultContext()` is called once, just before the `while`, and nothing in the loop condition or in the start of a turn looks again. `deliverNext` makes it worse: it shortens the wait to `contextSlice` only when `context_` is set. Without a context, the thread sleeps until the deadline or until something arrives in the mailbox, and even when a piece arrives the following turn does not ask for the context.

Take `run(Seconds(2))` on the main thread, with no descriptor at the start and one free after a second. Under the present lines `deliverNext` receives the end of the run unchanged, so with an empty mailbox the thread sleeps the full two seconds and no source of the default context is dispatched by this run. With a limit that amounts to for ever, the state lasts until someone wakes the loop. The delivery code does run the loop with `Seconds::max()` until a task has terminated, so this is a realistic length for a run.

Under the new lines the failed attempt at the start sets `nextAttempt_` to 50 milliseconds ahead, and `deliverNext` waits no longer than that. The thread then asks again, fails, and sets the next time. Roughly 50 milliseconds after the descriptor is free, an attempt succeeds, and the next turn can run the context for the rest of the two seconds. If another library creates the default context in the meantime, the same look finds it, because `defaultContext()` is null only while the context is not there.

The simplest repair would be to call `attachDefaultContext()` after every turn. I decide against it because a burst of a thousand posted pieces would then mean up to a thousand requests to a system that is already short of descriptors. `retryDefaultContext()` therefore checks `nextAttempt_` first. The attempt at the start of a run stays unconditional, so a short run that begins just after a failed one still gets its chance at once, as it does today.

Looking again during a run makes a second weakness more pressing. `ContextMailbox::attach` must happen before anything else is done with the mailbox, or under a lock of its owner's. The present `attach` takes no lock, while `post` and `wake` may come from any thread and go straight to `mailbox_`. A late attachment already breaks that rule today, at the start of a run. A post that overlaps it is a data race, and it may miss the context that the loop is about to sleep in.

So the state gets a `lock_`, held around `mailbox_.attach`, `mailbox_.post` and the knock in `wake`. `deliverNext` must not hold it, because it sleeps and would shut out the very threads that should end the sleep. It does not need it either: waiting and attaching both happen on the loop's own thread, so they cannot overlap. I choose the recursive `Lock` rather than `Mutex`, because work that is destroyed while `post` fails could post to the same loop from its captured objects.

The order in the loop matters as well. If the retry came after `isWoken_.exchange(false)`, a wake-up could set the flag after the check and knock before the attachment, and the thread would then depend on the context knowing of that knock. With the retry as the last step of a turn, the flag is read after the attachment. `wake` stores the flag before it takes the lock, so either its knock precedes the attachment and the flag is seen, or the knock follows it and reaches a mailbox that already has its context.

Posted work has no such flag. The mailbox probably makes its new source ready when pieces are already waiting, but I would rather not have a run under way depend on that. After a successful retry the loop knocks once, so the first turn under the context does not sleep over something that came earlier. The cost is at most one turn without work, after which `done` is asked once more.

Closing needs some care because of the new lock. A post to a closed loop drops its work, and the destructors of whatever that work captured could take other locks. I do not want them to run while `lock_` is held. `close` therefore sets `isClosed_` under the lock and empties the mailbox after letting go of it. A later `post` returns before it moves the work, and the parameter is destroyed after the guard. Callers still see the documented result, which is that work for an ended thread is dropped.

Loops that may not run the default context see no difference in their waiting. `lacksDefaultContext()` is false for them, so a loop without any context still sleeps until its end, and one with a context that another thread is running still looks every `contextSlice`. Since the context can now appear in the middle of a run, the deadline has to reach it too. The turn calls `deadline.attach(context_)` whenever it has acquired the context, so a late one is covered, and I expect the repeated call to have no further effect, which is worth confirming.

A test should use up the descriptors before the default context exists, start a long run on the main thread, free them from another thread and add a default-context source, then expect that source to be dispatched before the limit. A second test should post numbered pieces and call `wake()` from other threads around the attachment, and check that every piece arrives once and in order and that the wake-up ends the run. A run with limit zero after the shortage should still try at once, although less than 50 milliseconds have passed.

@@ -1,6 +1,7 @@
 #include <VeltoConnectFoundation/Platform/RunLoop.h>
 
 #include <VeltoConnectFoundation/Platform/ContextMailbox.h>
+#include <VeltoConnectFoundation/Platform/Lock.h>
 #include <VeltoConnectFoundation/Platform/MainThread.h>
 #include <VeltoConnectFoundation/Platform/SystemLog.h>
 
@@ -43,14 +44,25 @@
     bool run(Seconds limit, const std::function<bool()>& done);
 
     /// The thread ends.
-    void close() { mailbox_.close(); }
+    void close() {
+        {
+            const Guard guard(lock_);
+            isClosed_ = true;
+        }
+        mailbox_.close();  // Without the lock: what is dropped here may take others.
+    }
 
     void wake() {
-        isWoken_.store(true);
+        isWoken_.store(true);  // Before the lock: see run().
+        const Guard guard(lock_);
         mailbox_.knock();
     }
 
     void post(std::function<void()> work) {
+        const Guard guard(lock_);
+        if (isClosed_) {
+            return;  // The work is dropped after the lock.
+        }
         if (work) {
             mailbox_.post(std::move(work));
         } else {
@@ -59,17 +71,38 @@
     }
 
 private:
+    /// Other threads may be using the mailbox already.
     void attach(GMainContext* context) {
         context_ = g_main_context_ref(context);
+        const Guard guard(lock_);
         mailbox_.attach(context, ContextMailbox::Deliverer::thisThread);
     }
+
+    /// Whether the default context is still to be attached.
+    bool lacksDefaultContext() const { return mayRunDefaultContext_ && context_ == nullptr; }
 
     /// Later, where there is no descriptor for it just now.
     void attachDefaultContext() {
-        if (mayRunDefaultContext_ && context_ == nullptr) {
-            if (GMainContext* const context = defaultContext()) {
-                attach(context);
-            }
+        if (!lacksDefaultContext()) {
+            return;
+        }
+        if (GMainContext* const context = defaultContext()) {
+            attach(context);
+        } else {
+            nextAttempt_ = std::chrono::steady_clock::now() + contextSlice;
+        }
+    }
+
+    /// Between the turns of a run. Not after each of them: an attempt asks the system for a
+    /// descriptor.
+    void retryDefaultContext() {
+        if (!lacksDefaultContext() || std::chrono::steady_clock::now() < nextAttempt_) {
+            return;
+        }
+        attachDefaultContext();
+        if (context_ != nullptr) {
+            // The first turn of the context must not sleep over what came before.
+            mailbox_.knock();
         }
     }
 
@@ -81,11 +114,16 @@
         return context_ != nullptr && g_main_context_acquire(context_) != FALSE;
     }
 
-    /// Until work comes, or the other thread may have stopped.
+    /// Until work comes, the other thread may have stopped, or the default context may be there.
     void deliverNext(std::optional<std::chrono::steady_clock::time_point> end) {
-        if (context_ != nullptr) {
-            const auto slice = std::chrono::steady_clock::now() + contextSlice;
-            end = std::min(end.value_or(slice), slice);
+        std::optional<std::chrono::steady_clock::time_point> nextLook;
+        if (lacksDefaultContext()) {
+            nextLook = nextAttempt_;
+        } else if (context_ != nullptr) {
+            nextLook = std::chrono::steady_clock::now() + contextSlice;
+        }
+        if (nextLook) {
+            end = std::min(end.value_or(*nextLook), *nextLook);
         }
         mailbox_.deliverNext(end);
     }
@@ -107,6 +145,11 @@
 
     GMainContext* context_ = nullptr;
     bool mayRunDefaultContext_ = false;
+    /// When a run under way looks for the default context again.
+    std::chrono::steady_clock::time_point nextAttempt_;
+    /// Keeps other threads from the mailbox while it is attached. Never held while waiting.
+    Lock lock_;
+    bool isClosed_ VELTO_GUARDED_BY(lock_) = false;
     std::atomic<bool> isWoken_{false};
     int depth_ = 0;
     std::exception_ptr failure_;
@@ -198,8 +241,9 @@
     }
     const Depth depth(depth_);
     Deadline deadline(limit);
-    attachDefaultContext();
-    while (!isWoken_.exchange(false)) {
+    // Attaches before it looks for a wake-up: one that knocked before the context was attached
+    // is seen here, a later one wakes the context.
+    for (attachDefaultContext(); !isWoken_.exchange(false); retryDefaultContext()) {
         if (acquiresContext()) {
             deadline.attach(context_);
             g_main_context_iteration(context_, TRUE);
